When a check in the looped ValueWidget tests fails, the message is usually a bare number such as a button mask or a tick count, and some checks carry no text. Two rows of the reset gesture table even print the same number, so a reader has to work out which case broke. The picture reference-count checks and the repeated reset checks after that table are just as terse. Failure output should say in words which case failed and what was expected at that step. The inputs and expected values must stay as they are.

The tests in question run a table of inputs through one loop body, and what they print on failure is whatever follows the check. In most of these loops that is the raw input: c.buttons for the reset gesture, click.tick for the click sequence, c.system for the double-click time, and c.value with c.flag for the dirty test. The number identifies a row only for someone who has the table open, and sometimes not even then.

The reset gesture table shows this best. It has one row with kRight and rightResets true, and another with kRight and rightResets false. kRight is 4, so both rows print 4. Likewise, kLeft | kControl prints as 17 and kRight | kShift as 12, which a reader has to decode bit by bit before learning which gesture was pressed. The third check in that loop, on changes(), prints no text of its own.

Suppose resetOnGesture ignored its last argument and always reset on the right button. The row that expects no reset would then fail three times: twice with the message 4, and once with nothing beyond the compared vectors. The reader could infer the row from the expected false, but only by comparing it with the table. With a name on the row, all three failures carry "right alone where right does not reset", and each check also says what it was looking at.

The explanations partly exist already, but as trailing comments. The dirty table explains its rows with remarks such as "forced dirty", and the click table says "exactly 500 ms later is too late". That is the text somebody wants in a test log, yet a comment never reaches the log. So I move those remarks into the data and write names for the rows that have no remark.

I put the name first in each struct, as a const char* called what, and open each loop body with SCOPED_TRACE. Google Test is already what these tests are written with, so this needs no new header. The trace attaches to every failure raised while the loop body is in scope, which covers the checks that have no message today as well as any that someone adds to the loop later.

The obvious alternative is to append the name to each check by hand. That repeats it up to three times per loop, and it is the habit that already left gaps here: the first getValue check in the clamp loop, the first isDoubleClick check in the tick-wrap loop and the changes() check all lack text. I prefer the trace for the identity of the row, and I keep the streamed message for what the individual check means.

Parameterised tests would also give every case a name, but they fit badly. The click table is a sequence on one control, where each answer depends on the clicks before it, so its rows cannot become independent tests. Splitting the other tables would add fixtures and instantiations for what is purely a matter of wording.

The click sequence gains the most from names, because one mistake there spreads. If the limit were inclusive, the click at 20710 would pair with the one at 20210 and answer true, and the click at 21000 would then count as a first click and answer false. Today that gives two failures, labelled 20710 and 21000. With names they read "exactly 500 ms later is too late" and "290 ms later", so the first points straight at the boundary and the second is recognisable as its consequence. I keep the tick in the message as well, since it locates the click on the time line.

The tick-wrap loop has no table, only two start values in a braced list. A failure on the second click prints 2147483392 or 4294967040, because the unsigned value is streamed in decimal, and neither number suggests a signed limit or a wrap. A failure on the first click prints no start value. I give this loop a small table like the others, whose names carry the hexadecimal start and end of each pair. Adding 300 to 0x7fffff00 gives 0x8000002c, and adding it to 0xffffff00 wraps to 0x2c, so the names agree with the arithmetic in the comment above the test.

For the clamp table, the names say where the value lies relative to the range: above the maximum, below the minimum, inside, or at either end. An input of 1.5 still has to be stored as 1.5 and clamped to 1. What changes is that a failure of the second check reads "clampValue after setValue(1.5)" under the trace "above the maximum", instead of just 1.5. The double-click time table gets the same treatment, and its message still contains the system time.

The background test has no loop but suffers from a related problem. It checks second->refCount() against 2 twice, once after the picture is set and once after the same picture is set again, so the two failures differ only in their line number. Each count there gets a message saying who should be holding or releasing a reference. The comment before control->release() says the same thing as the message on the last count would, so the message replaces it. The trailing remark on the repeated setBackground call goes the same way.

After the reset table, the call to resetOnGesture with kLeft | kControl is checked twice in identical words, once with the control already at the default and once with it holding 0.9. I add a message to each return-value check so that the two situations can be told apart. The comments there stay, because they explain why the listener is or is not told, which is more than a failure message needs to hold.

What must not move is the set of checks. Every row keeps its inputs and expected results in the same order, and no comparison is loosened. Because what comes first, the positional initialisers shift by one, so each row has to be extended. None of the present rows would compile in these tables without a name, since its leading number does not convert to const char*, and that also stops a later row from being added without one, unless it starts with the integer literal 0. The names are string literals, so their lifetime is no concern.

These tests need no test of their own: they should pass exactly as before, and the difference shows only when a check fails. To confirm the wording, it is enough to alter one expected value temporarily in each table and read the output. I also add a sentence to the comment at the top of the file saying that rows of looped tables are named, so that the next table follows the same convention.

@@ -4,7 +4,8 @@
  * storing values out of range and clamping them, double-click timing including a wrapped tick
  * count, reference counting of background pictures, the reset gesture and its listener report, and
  * idle pacing. Tests that need a frame put the control in the fixture's frame with add; the rest
- * use controls on the stack.
+ * use controls on the stack. A test that loops over a table gives each row a name, which is
+ * printed when a check of that row fails.
  */
 #include "controls/ValueWidget.h"
 #include "tests/controls/ControlTesting.h"
@@ -47,21 +48,25 @@
 // value, and setDirty(true) stores -1, or 0 when the value is itself -1, so the two always differ.
 TEST_F(ValueWidgetTest, IsDirtyComparesWithTheValueLastDrawn) {
     const struct {
+        const char* what;
         float value;
         bool flag;
         float oldValue;
     } cases[] = {
-        {0.3f, false, 0.3f}, // drawn: clean until the value moves
-        {0.3f, true, -1.0f}, // forced dirty
-        {-1.0f, true, 0.0f}, // -1 would compare equal to the forced old value
-        {-1.0f, false, -1.0f},
-    };
-    for (const auto& c : cases) {
+        {"drawn: clean until the value moves", 0.3f, false, 0.3f},
+        {"forced dirty", 0.3f, true, -1.0f},
+        {"forced dirty at -1, which would equal the usual forced old value", -1.0f, true, 0.0f},
+        {"drawn at -1", -1.0f, false, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlainControl control;
         control.setValue(c.value);
         control.setDirty(c.flag);
-        EXPECT_EQ(control.getOldValue(), c.oldValue) << c.value << " " << c.flag;
-        EXPECT_EQ(control.isDirty(), c.flag) << c.value << " " << c.flag;
+        EXPECT_EQ(control.getOldValue(), c.oldValue)
+            << "old value after setDirty(" << c.flag << ") at " << c.value;
+        EXPECT_EQ(control.isDirty(), c.flag)
+            << "dirtiness after setDirty(" << c.flag << ") at " << c.value;
     }
     // After a draw at 0.25, going back to 0.25 clears the flag without any draw.
     PlainControl control;
@@ -79,14 +84,22 @@
 // endpoints and values already in range stay unchanged.
 TEST_F(ValueWidgetTest, SetValueStoresOutOfRangeValuesAndClampBringsThemBack) {
     const struct {
+        const char* what;
         float set, clamped;
-    } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"above the maximum", 1.5f, 1.0f},
+        {"below the minimum", -0.5f, 0.0f},
+        {"inside the range", 0.4f, 0.4f},
+        {"at the maximum", 1.0f, 1.0f},
+        {"at the minimum", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlainControl control;
         control.setValue(c.set);
-        EXPECT_EQ(control.getValue(), c.set);
+        EXPECT_EQ(control.getValue(), c.set) << "setValue keeps what it is given";
         control.clampValue();
-        EXPECT_EQ(control.getValue(), c.clamped) << c.set;
+        EXPECT_EQ(control.getValue(), c.clamped) << "clampValue after setValue(" << c.set << ")";
     }
     // With a custom range of 0.2 to 0.6, the value 0.1 is raised to the minimum.
     PlainControl control;
@@ -101,12 +114,20 @@
 // since the result is a signed 32-bit number.
 TEST_F(ValueWidgetTest, DoubleClickTimeIsAtLeast250Milliseconds) {
     const struct {
+        const char* what;
         std::uint32_t system;
         std::int32_t used;
-    } cases[] = {{100, 250}, {250, 250}, {500, 500}, {0xffffffffu, INT32_MAX}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"below the least time: raised to it", 100, 250},
+        {"exactly the least time", 250, 250},
+        {"above the least time: used as it is", 500, 500},
+        {"the largest unsigned time: cut to the signed range", 0xffffffffu, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         soft::setDoubleClickTime(c.system);
-        EXPECT_EQ(PlainControl().getDoubleClickTime(), c.used) << c.system;
+        EXPECT_EQ(PlainControl().getDoubleClickTime(), c.used)
+            << "with a system time of " << c.system << " ms";
     }
 }
 
@@ -116,19 +137,23 @@
 TEST_F(ValueWidgetTest, ASecondClickWithinTheTimeIsADoubleClickAndAThirdStartsAfresh) {
     auto* control = add(new PlainControl);
     const struct {
+        const char* what;
         std::uint32_t tick;
         bool doubleClick;
     } clicks[] = {
-        {20000, false}, {20200, true},  // within 500 ms
-        {20210, false},                 // the third click right after
-        {20710, false},                 // exactly 500 ms later is too late
-        {21000, true},  {22000, false}, // 290 ms; then a lone click
+        {"the first click", 20000, false},
+        {"200 ms later", 20200, true},
+        {"the third click right after the pair", 20210, false},
+        {"exactly 500 ms later is too late", 20710, false},
+        {"290 ms later", 21000, true},
+        {"a lone click 1000 ms later", 22000, false},
     };
     for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
         // isDoubleClick reads the tick count itself, so each call here counts as a click at that
         // tick.
         soft::setTickCount(click.tick);
-        EXPECT_EQ(control->isDoubleClick(), click.doubleClick) << click.tick;
+        EXPECT_EQ(control->isDoubleClick(), click.doubleClick) << "click at tick " << click.tick;
     }
 }
 
@@ -136,11 +161,19 @@
 // second wraps to 0x2c.
 TEST_F(ValueWidgetTest, DoubleClicksStillWorkWhenTheTickCountPassesTheSignedRange) {
     auto* control = add(new PlainControl);
-    for (std::uint32_t start : {0x7fffff00u, 0xffffff00u}) {
-        soft::setTickCount(start);
-        EXPECT_FALSE(control->isDoubleClick());
-        soft::setTickCount(start + 300); // past 2^31, and past the wrap to 0
-        EXPECT_TRUE(control->isDoubleClick()) << start;
+    const struct {
+        const char* what;
+        std::uint32_t start;
+    } cases[] = {
+        {"from 0x7fffff00 to 0x8000002c, past 2^31", 0x7fffff00u},
+        {"from 0xffffff00 to 0x2c, past the wrap to 0", 0xffffff00u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        soft::setTickCount(c.start);
+        EXPECT_FALSE(control->isDoubleClick()) << "the first click of the pair";
+        soft::setTickCount(c.start + 300);
+        EXPECT_TRUE(control->isDoubleClick()) << "the second click, 300 ms later";
     }
 }
 
@@ -152,17 +185,15 @@
     auto* second = new Picture(9002);
     {
         auto* control = new PlainControl(nullptr, first);
-        EXPECT_EQ(first->refCount(), 2);
+        EXPECT_EQ(first->refCount(), 2) << "the test's reference and the control's";
         control->setBackground(second);
-        EXPECT_EQ(first->refCount(), 1);
-        EXPECT_EQ(second->refCount(), 2);
-        control->setBackground(second); // the same picture again
-        EXPECT_EQ(second->refCount(), 2);
-        // The second picture drops back to 1 after this, which shows the control let go of its
-        // reference.
+        EXPECT_EQ(first->refCount(), 1) << "the control let go of the picture it replaced";
+        EXPECT_EQ(second->refCount(), 2) << "the control holds the new picture";
+        control->setBackground(second);
+        EXPECT_EQ(second->refCount(), 2) << "setting the same picture again changes no count";
         control->release();
     }
-    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1) << "the released control let go of its picture";
     first->release();
     second->release();
 }
@@ -182,26 +213,31 @@
 TEST_F(ValueWidgetTest, TheResetGestureRestoresTheDefaultAndTellsOnlyAChange) {
     using namespace buttons;
     const struct {
+        const char* what;
         std::int32_t buttons;
         bool rightResets;
         bool reset;
     } cases[] = {
-        {kLeft | kControl, false, true},
-        {kRight, true, true},
-        {kRight, false, false},
-        {kLeft, true, false},
-        {kLeft | kControl | kShift, true, false},
-        {kRight | kShift, true, false},
-    };
-    for (const auto& c : cases) {
+        {"left with control", kLeft | kControl, false, true},
+        {"right alone where right resets", kRight, true, true},
+        {"right alone where right does not reset", kRight, false, false},
+        {"left alone", kLeft, true, false},
+        {"left with control, blocked by shift", kLeft | kControl | kShift, true, false},
+        {"right blocked by shift", kRight | kShift, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log is cleared for each case, so changes() holds only what this control reported.
         log.clear();
         PlainControl control(&listener);
         control.setValue(0.9f);
         control.setDirty(false);
-        EXPECT_EQ(control.resetOnGesture(nullptr, c.buttons, c.rightResets), c.reset) << c.buttons;
-        EXPECT_EQ(control.getValue(), c.reset ? 0.5f : 0.9f) << c.buttons;
-        EXPECT_EQ(changes(), c.reset ? std::vector<float>{0.5f} : std::vector<float>{});
+        EXPECT_EQ(control.resetOnGesture(nullptr, c.buttons, c.rightResets), c.reset)
+            << "whether the press counts as the reset gesture";
+        EXPECT_EQ(control.getValue(), c.reset ? 0.5f : 0.9f)
+            << "the default after a reset, otherwise the value set before";
+        EXPECT_EQ(changes(), c.reset ? std::vector<float>{0.5f} : std::vector<float>{})
+            << "the listener hears the default after a reset, otherwise nothing";
     }
     log.clear();
     PlainControl control(&listener);
@@ -209,12 +245,14 @@
     control.setDirty(false);
     // It returns true when already at the default, but nothing is reported because the value did
     // not move.
-    EXPECT_TRUE(control.resetOnGesture(nullptr, kLeft | kControl, false));
+    EXPECT_TRUE(control.resetOnGesture(nullptr, kLeft | kControl, false))
+        << "the gesture counts even when already at the default";
     EXPECT_TRUE(log.empty()) << "already at the default";
     control.setValue(0.9f); // moved by the editor, not drawn yet
     // The report depends on the value held, not the value drawn: the control was drawn at 0.5 but
     // holds 0.9, so the reset is reported.
-    EXPECT_TRUE(control.resetOnGesture(nullptr, kLeft | kControl, false));
+    EXPECT_TRUE(control.resetOnGesture(nullptr, kLeft | kControl, false))
+        << "the gesture on a control moved since it was drawn";
     EXPECT_EQ(changes(), std::vector<float>{0.5f}) << "drawn at the default, holding another";
     PlainControl silent;
     // Without a listener the reset still happens and still returns true.
